The cases that cut TLS traffic into socket writes of different sizes only start cutting once both clients are already connected and in a room. A relay that mishandled a partial read during the end of the handshake, or in the upgrade request and hello right behind it, would still pass them. Cover connecting under the same write sizes, and check that such connections then carry calls both ways.

TlsRecordsTest exists to vary how many bytes each socket write carries, and its parameter takes the values 0, 1, 100 and 1000, where 0 means everything in one write. Its class body is empty, and its one test begins with MeetInRoom("records"), which receives a room name and not GetParam(). By the time the chosen size matters, both clients are therefore welcomed and seated. The cuts never reach the part of a connection where the relay goes from the TLS handshake to HTTP and then to WebSocket frames.

That transition deserves the same treatment because the relay probably handles handshake bytes and application records on different code paths. A fault there could show up only when the client's last handshake flight arrives incomplete, or when its final bytes share a read with the start of the upgrade record. TlsTestClient already makes this easy to provoke: its constructor completes the handshake on the client's side but leaves the last flight unsent, and SendQueued takes the maximum size of each write. Queueing the upgrade and the hello before the first send puts all three under the parameter.

I prefer a small helper in TlsRecordsTest to a size argument on the fixture's general way of connecting. What matters here is not only the size but that the client sends its hello without waiting for the upgrade response, and the tests that want an ordinary client should not have to think about that. The helper belongs in this class because it reads GetParam(). Reusing the existing parameter values also means that the instantiation stays as it is.

With the value 1, the present test sends its 60 calls one byte per write, but only over connections that are already established. In the new test, the same value sends the last flight, the upgrade request and the hello one byte per write, and the relay must still switch protocols and answer with a Welcome that has a non-empty sessionToken. With 100, the upgrade request alone is longer than one write, so its record is certain to be split. With 0, everything goes out together, and 1000 probably behaves the same for such a short exchange. Those two sizes are still useful as the case where one read may hold everything. The first handshake message is outside the parameter's reach, since the constructor sends it itself, so the comment speaks only of the last flight.

A Welcome alone would not show that the connection is in good order afterwards, so the test goes on. One client creates a room, a second client that connected in the same way joins it, and each sends the other a call. The creator has to take its PlayerEntered before the call, because Expect fails on any other message type. Checking the method names "There" and "Back" pins both directions. Waits on the client are bounded, so a relay that stalls on a partial read fails the test and does not hang it.

@@ -83,7 +83,20 @@
 }
 
 // How many bytes each socket write carries: every record at once, cuts inside records, one byte at a time.
-class TlsRecordsTest : public TlsSessionTest, public ::testing::WithParamInterface<std::size_t> {};
+class TlsRecordsTest : public TlsSessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A client that sends its last handshake flight, the upgrade request and the hello without waiting in between, in
+  // writes of the size under test, welcomed by the relay.
+  std::unique_ptr<TlsTestClient> WelcomedWithoutWaiting() {
+    auto client = std::make_unique<TlsTestClient>(server_->Port());
+    client->QueueUpgrade();
+    client->Queue(msg::Hello{"noughts-and-crosses", "1", "", 0});
+    client->SendQueued(GetParam());
+    EXPECT_TRUE(client->AwaitUpgrade());
+    EXPECT_FALSE(client->Expect<msg::Welcome>().sessionToken.empty());
+    return client;
+  }
+};
 
 TEST_P(TlsRecordsTest, EveryCallArrivesInOrderHoweverTheRecordsAreCut) {
   auto [first, second] = MeetInRoom("records");
@@ -99,6 +112,26 @@
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(std::get<std::string>(call.args[1]).size(), static_cast<std::size_t>(i * 7));
   }
+}
+
+// The cuts fall in the last handshake flight and in the records right behind it; the connections made that way then
+// carry calls in both directions.
+TEST_P(TlsRecordsTest, ConnectsHoweverTheEndOfTheHandshakeIsCut) {
+  auto first = WelcomedWithoutWaiting();
+  first->Queue(msg::CreateRoom{"cut-handshake", kTwoSeats});
+  first->SendQueued(GetParam());
+  EXPECT_TRUE(first->Expect<msg::Joined>().created);
+  auto second = WelcomedWithoutWaiting();
+  second->Queue(msg::JoinRoom{"cut-handshake"});
+  second->SendQueued(GetParam());
+  EXPECT_EQ(second->Expect<msg::Joined>().room, "cut-handshake");
+  first->Expect<msg::PlayerEntered>();
+  second->Queue(msg::Call{Target::Others, 1, "There", {}});
+  second->SendQueued(GetParam());
+  EXPECT_EQ(first->Expect<msg::CallDelivered>().method, "There");
+  first->Queue(msg::Call{Target::Others, 1, "Back", {}});
+  first->SendQueued(GetParam());
+  EXPECT_EQ(second->Expect<msg::CallDelivered>().method, "Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TlsRecordsTest,
